When the last or only configured database host is a Galera node that is not ready, connecting can report "failed to select database", which points operators at a missing database. It should report "Server connect failed.", still with error number 1047. Real database-selection failures must keep their message.

`Open` logs in first and then calls `mysql_select_db`, and any failure of that call becomes a `DatabaseStep::kSelectDatabase` error. That is right for a database that does not exist. A Galera node that is joining or cut off, however, accepts the login and refuses what follows with 1047, and the selection is the first thing it can refuse. The constructor rethrows the last host's error as it is, so the user reads "failed to select database: " plus the server's text, although the database name is fine. The step is chosen by which call failed, not by what the number says.

Take one host that answers the selection with 1047. Today `i + 1 == hosts.size()` holds at `i = 0`, and the bare `throw` passes on the selection message with number 1047. Afterwards the constructor throws "Server connect failed.", again with number 1047. If the same host answers 1049 for an unknown database, the final `throw` is still reached and the message stays as it is. With two hosts, a refusal by the first still only moves the loop on to the second.

I could test the number right after `mysql_select_db`, but a readiness query refused with 1047 would then still surface as a failed query. Asking for readiness before selecting would not help a single host, which deliberately skips that round trip. The constructor's handler sees every `DatabaseError` that `Open` throws, so one test there covers both refusals. If the error already is a connect failure with 1047, building it again gives the same message and number.

`MariaDBError` takes a source location, so I pass `error.where()` and the error page's trace still names the refused call. The price is that the server's own text is dropped, as for any failed connect; the number still lets callers recognise the state. A comment at the selection should say where 1047 is handled, because the throw below it looks final. A test should pin down message and number for 1047 on a single host and on the last of several, and the unchanged message for a missing database.

@@ -58,8 +58,16 @@
       // ready; a single host costs no extra round trip.
       Open(settings, hosts[i], hosts.size() > 1);
       return;
-    } catch (const DatabaseError&) {
-      if (i + 1 == hosts.size()) throw;
+    } catch (const DatabaseError& error) {
+      if (i + 1 < hosts.size()) continue;
+      // A cluster node that is not ready refuses whatever it is asked first,
+      // be it the selection of the database or the query of its state. That
+      // says nothing about the database: it is reported as a server that
+      // cannot be used, with the call that was refused as its place.
+      if (error.number() == kErrorNotReady) {
+        throw MariaDBError(DatabaseStep::kConnect, nullptr, kErrorNotReady, error.where());
+      }
+      throw;
     }
   }
 }
@@ -97,6 +105,9 @@
                             CLIENT_MULTI_RESULTS) == nullptr) {
     throw MariaDBError(DatabaseStep::kConnect, db.mysql_error(mysql), db.mysql_errno(mysql));
   }
+  // A cluster node that is not ready may refuse this too (kErrorNotReady):
+  // the constructor reports that as a failed connect, so that the user is
+  // not sent looking for a missing database.
   if (db.mysql_select_db(mysql, settings.name.c_str()) != 0) {
     throw MariaDBError(DatabaseStep::kSelectDatabase, db.mysql_error(mysql), db.mysql_errno(mysql));
   }
